A client that is still sending when the server ends the connection can lose the reply it was meant to get. A typical case is a request refused for an oversized body: the refusal is written and the socket is closed while the rest of the body is arriving, so the client may see a connection reset instead of the 413. The final reply on a connection that is not kept alive has the same weakness when more input follows. Such replies should stay readable while the client finishes sending, with the wait bounded by the existing header time-out. Failed connections should still end at once.

The problem sits in how `end` finishes a connection. It calls `socket_.shutdown(how, ignored)` and then `socket_.close(ignored)` with nothing in between. TCP stacks commonly answer a close with unread input, or input that arrives after the close, with a reset. A reset may make the peer's stack discard data that it has received but that the application has not read yet. A reply can therefore be written successfully here and still never be seen by the client.

The refusal path is where this matters most. `refuse` writes `head_` and its completion handler calls `end` with `shutdown_both`, whatever the result of the write. A refusal is by nature sent while the request is incomplete or unusable, so further input is likely. The replies concerned are the 431, 413 and 400 ones that `wire::refusal` produces, and they are the replies that tell a client what it did wrong.

Take a server with the default body limit of 1 MiB and a client that declares a body of 3,000,000 bytes and starts sending it at once. Under the present lines the 413 goes out, both directions are shut down and the socket is closed. The remaining body bytes then hit a closed socket, and the client probably reports a reset or a broken pipe. Under the new lines the 413 goes out, only the sending side is shut down, and the incoming bytes are read and dropped. The client can read the 413 followed by a normal end of stream, and the socket closes once the client closes its side.

`replyWritten` has a milder form of the same fault. When `keepAlive_` is false it calls `end` with `shutdown_send`, but the close follows immediately, so the half-close has no practical effect. An example is a client that asks for the connection to close and still sends a stray line break or another request after the first one. Those bytes can trigger a reset that takes the reply with them. That extra input should simply be ignored, and it should not damage the reply already sent.

The argument `how` already expresses the distinction I need, so I give it real meaning. `shutdown_send` now means that the peer may still have something to read: the sending side closes first and the socket stays open for input. `shutdown_both` still means closing at once. This needs no new member in the class, and both reply paths share one implementation. Handling the refusal alone inside `refuse` would leave the half-close in `replyWritten` as ineffective as it is today.

Reading the leftover input is the job of a small function template, `drain`, next to `kReadSize`. It takes the socket, the buffer and a callable to run at the end. Each round reads up to `kReadSize` bytes into `buffer_.prepare` space and never commits them, so the buffer does not grow with the amount dropped. A client with 40,000 bytes left to send needs at least three rounds, because one round takes at most 16,384 bytes. The callable holds a `shared_ptr` to the connection, which keeps the socket and the buffer alive while a read is pending.

I considered setting `SO_LINGER` on the socket instead. That option concerns unsent output at close time and does nothing about unread input, so it would not prevent this reset. A fixed pause before the close would be just as wrong: unread input would still be waiting when the close came, and every well-behaved client would pay for the delay.

The wait must not be open-ended, since a client may never close its side. `armDeadline` already provides a timer that ends the connection with `shutdown_both`, so I reuse it with `headerTimeout`, which is 5000 ms by default. The time covers the whole wait and is not restarted by each read, so a client that keeps sending cannot extend it. I choose a limit in time rather than in bytes, because any byte limit would bring the reset back for larger uploads. A client that is still sending when the time is up is cut off, and I accept that as the price of a bound.

The failure cases need care. If the write of a reply or a refusal fails, there is nothing left for the peer to read, so both paths now pass `shutdown_both` and close at once. If the half-close itself fails, `end` also falls through to the close. When the deadline fires during a drain, it closes the socket, the pending read completes with an error, and the callable invokes `end` a second time. That is harmless, because the errors of `shutdown` and `close` are ignored there and no new drain starts for `shutdown_both`.

Keeping a connection around for longer also means keeping its memory. A refused request may leave a partly read body in `parser_`, so I reset the parser and clear the buffer before draining. No read or write should be in progress at that moment, because the half-close is only requested after a write has finished successfully.

Server shutdown should not be affected. The server posts `serve` to a connection's loop and uses `cut` when it closes, and `cut` is documented to close the socket only while that loop is stopped. A draining connection still owns its socket, so it can be cut like any other. The comment above `armDeadline` has to change, because the timer now has a second purpose.

A test should send an oversized declared body in full before reading, then expect the complete 413 followed by end of stream rather than a reset. A second test should send extra bytes after a request that asks to close and expect the whole reply. A third should use a short `headerTimeout`, leave the client's side open after a refusal, and check that the server closes the socket soon after that time.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace talvora {
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// Reads and drops what the peer still sends, until it closes its side or the read fails
+// (as it does when the socket is closed here); then calls `finish`. Nothing is committed
+// to the buffer, so it does not grow with what is dropped. `finish` has to hold what keeps
+// the socket and the buffer alive.
+template <class Finish>
+void drain(Connection::Socket& socket, boost::beast::flat_buffer& buffer, Finish finish) {
+  socket.async_read_some(
+      buffer.prepare(kReadSize),
+      [&socket, &buffer, finish = std::move(finish)](error_code ec, std::size_t) mutable {
+        if (ec) {
+          finish();
+          return;
+        }
+        drain(socket, buffer, std::move(finish));
+      });
+}
 }  // namespace
 
 Connection::Connection(const std::shared_ptr<ServerState>& server, Loop& loop, Socket socket)
@@ -148,8 +168,12 @@
 bool Connection::replyWritten(error_code ec) {
   if (reply_.afterWrite) reply_.afterWrite();
   reply_ = Response{};
-  if (ec || !keepAlive_) {
-    end(tcp::socket::shutdown_send);
+  if (ec) {
+    end(tcp::socket::shutdown_both);  // nothing more reaches the peer
+    return false;
+  }
+  if (!keepAlive_) {
+    end(tcp::socket::shutdown_send);  // the peer may still have to read the reply
     return false;
   }
   return true;
@@ -163,25 +187,42 @@
                     });
 }
 
-// A request that cannot be read: its refusal, if it gets one, then the end.
+// A request that cannot be read: its refusal, if it gets one, then the end. The rest of
+// the request may still be on its way then, so a refusal that went out ends the
+// connection as a last reply does.
 void Connection::refuse(error_code ec, bool inBody) {
   disarmDeadline();
   head_ = wire::refusal(ec, inBody);
   if (head_.empty()) return end(tcp::socket::shutdown_both);
   asio::async_write(socket_, asio::buffer(head_),
-                    [self = shared_from_this()](error_code, std::size_t) {
-                      self->end(tcp::socket::shutdown_both);
+                    [self = shared_from_this()](error_code ec, std::size_t) {
+                      self->end(ec ? tcp::socket::shutdown_both : tcp::socket::shutdown_send);
                     });
 }
 
+// Ends the connection: at once with shutdown_both; with shutdown_send, after a last reply,
+// only when the peer has closed its side too or the time-out is over. Closing a socket
+// while input is unread or still arriving resets the connection, and a reset can take
+// away a reply that the peer has not read yet. So that input is read and dropped first.
 void Connection::end(tcp::socket::shutdown_type how) {
   disarmDeadline();
-  error_code ignored;
-  socket_.shutdown(how, ignored);
-  socket_.close(ignored);
+  error_code ec;
+  socket_.shutdown(how, ec);
+  if (how == tcp::socket::shutdown_send && !ec) {
+    // No further request is read: what there is of one need not be kept while waiting.
+    parser_.reset();
+    buffer_.clear();
+    armDeadline();
+    drain(socket_, buffer_,
+          [self = shared_from_this()] { self->end(tcp::socket::shutdown_both); });
+    return;
+  }
+  socket_.close(ec);  // errors do not matter any more
 }
 
 // The request-header time-out: ends the connection when the header is not in by then.
+// After a last reply the same time is given to the peer to close its side; it runs from
+// the end of the reply and is not extended by what the peer still sends.
 void Connection::armDeadline() {
   deadlineArmed_ = true;
   deadline_.expires_after(server_.options.headerTimeout);
